A field such as " 12.50", or one padded with zeros like "0000000000012.3456", gets the right value, but its `decimal` comes back empty with scale -1. `LeadingNumberResult` promises the number as written for a plain decimal of at most 15 significant digits, and both fields are that. Please make the result carry the digits, scale and sign for such decimals when they contain blanks or have extra leading zeros, within the scale limit of 22 that `ShortDecimal` sets. Numbers with an exponent should still report no decimal, and values and flags must not change.

`LeadingNumberResult` has a `decimal` member, and its contract is clear: it holds the number as written where that is a plain decimal of at most 15 significant digits, and otherwise its scale is -1. The general reader does not honour this. Its last return statement, the one every successfully read decimal reaches, passes `{}` for that member, so whatever the text looked like, the caller is told that there is no short decimal.

That would be harmless if only unusual numbers reached the general reader, but two ordinary kinds do. The first is a field with a blank in it. `ReadPlainDecimal` returns `std::nullopt` when it finds no digit at its start, which is what a leading blank causes, and also when a blank follows the digits. The second is a field with more than 15 digits in total, even if most of them are leading zeros. The comment there says that the general reader counts the significant digits, yet that count never reaches the result.

Take " 12.50". Today the fast path sees a blank where it wants a digit, `digits` is 0, and it gives up. The general reader strips the blank, `std::from_chars` reads 12.5, and the result is that value with an empty decimal of scale -1. With the new code the value is still 12.5, and the decimal is digits 1250, scale 2, not negative. That is also what the loops of the fast path compute for "12.50" without the blank: `whole` is 1250 and `fraction` is 2.

The zero-padded case works the same way. "0000000000012.3456" has 17 digits, so the fast path declines it. Its first non-zero digit is at index 11 of an 18-character mantissa and the mark is at index 13, so the significant count is 18 - 11 - 1, which is 6. The scale is 4 and the digits are 123456. Today the same text yields the right value and no decimal.

The obvious alternative is to teach the fast path to skip blanks and count significant digits itself. I decide against it for two reasons. That path exists to be quick on the common field, and each extra test in its loops is paid for by every number. It also probably computes its value with a table of powers of ten, so scales above 15 would depend on how far that table goes, which would have to be checked first. In the general reader the value already comes from `std::from_chars`, so I can describe the decimal without touching how the value is computed.

The text that `std::from_chars` accepted is the right input for this. It runs from `p` to `after`, it has no blanks because they were stripped beforehand, and it has no sign because `p` is already past it. It is therefore digits with at most one mark, possibly followed by an exponent. Anything after the number, as in "1 2;5", is outside that range, so the decimal there is 12 with scale 0 while `text_after` still reports the rest.

`TooLarge` already works out most of what I need from that same text: where the exponent starts, where the first non-zero digit is and where the mark is. Rather than search for these a second time, I move the splitting into a small struct, `WrittenNumber`, filled by `TakeApart`. Then `TooLarge` and the new `DecimalOf` both read from it. The arithmetic in `TooLarge` stays as it is. Only the source of its positions changes, and the exponent is now a view that begins at its "e", so the sign is at index 1 of that view.

`DecimalOf` first rejects anything with an exponent. "1.5E1" is not a plain decimal, and the contract speaks of the number as written, so it keeps scale -1. A letter that does not start a real exponent is different: in "12e", `std::from_chars` stops before the "e", so the accepted text is "12" and it gets a decimal. This matches the header's rule that reading stops at the first character that cannot continue the number.

The limits come from `ShortDecimal`, which allows digits below 10^15 and a scale from 0 to 22. I give both limits names, because the fast path and `DecimalOf` now share the first one. The significant count starts at the first non-zero digit and leaves out the mark if the mark comes later. "1234567890.123456" has 16 significant digits and still gets no decimal. A zero has no significant digit, so only its scale can rule it out.

Trailing zeros after the mark count as significant, as they do in " 12.50". I could drop them to make more numbers fit, but then the decimal would no longer be the number as written, and the same number with and without a blank could get different digits and scales. Keeping them is simpler and follows the contract literally.

Accumulating the digits needs the same loop that the fast path has twice, once on each side of the mark. I put it into `ReadDigits` and use it in all of these places. The accumulated value can wrap on very long input, but it is unsigned, so the wrap is well defined. The fast path checks its count before it goes on, and `DecimalOf` checks its limits before it reads any digit. Leading zeros leave the accumulated value at 0, so they cannot cause a wrap.

The out-of-range branch needs little. A decimal that is too large still returns 0 with `out_of_range` set, and one that is too small still returns a signed zero with an empty decimal. A plain decimal too small for a double needs hundreds of places after the mark, far beyond a scale of 22, so the empty decimal is correct there. I call `TakeApart` before the error checks, and it is safe even if `std::from_chars` reads nothing, because every search on an empty view falls back to its size or to `npos`.

For callers the only difference is that `decimal` is filled in more often. The number writer documents that a coordinate with such a decimal is written from its digits, and that the decimal reads as the value and is its rounding to 15 significant digits. Both hold here, since `std::from_chars` rounds correctly and the digits are those of the same text. The output text should therefore stay the same, though a field with a scale between 16 and 22 is worth running through the writer once, as the fast path never accepts more than 15 digits.

A test should pin down " 12.50" and "1 2.50" as 1250 with scale 2, and the padded example as 123456 with scale 4. It should also cover a negative field with a blank, to check the sign, and 15 against 16 significant digits behind leading zeros. Zeros with 22 and 23 places after the mark cover the scale limit. "1.5E1" should keep scale -1. Alongside these, "1.5e400" and "0.01e-330" should still come out as out of range and as zero respectively, since `TooLarge` now gets its positions from the shared struct.

@@ -12,11 +12,23 @@
 namespace karvonel::conversion {
 namespace {
 
+// What an iges::ShortDecimal can hold: its significant digits and its scale.
+constexpr int kMaxDecimalDigits = 15;
+constexpr int kMaxDecimalScale = 22;
+
 bool IsIgnored(char c) {
   return c == ' ' || c == '\t' || c == '\n';
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Appends the digits at `p` to `value` and returns the end of their run. A long
+// run wraps `value` around: it is the caller who counts the digits.
+const char* ReadDigits(const char* p, const char* end, std::uint64_t& value) {
+  for (; p < end && IsDigit(*p); ++p)
+    value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+  return p;
 }
 
 // The fast path for plain decimals such as -89.0123: a sign, at most 15
@@ -32,19 +44,18 @@
     ++p;
   std::uint64_t whole = 0;
   const char* const first = p;
-  for (; p < end && IsDigit(*p); ++p)
-    whole = whole * 10 + static_cast<std::uint64_t>(*p - '0');
+  p = ReadDigits(p, end, whole);
   int digits = static_cast<int>(p - first);
   int fraction = 0;
   if (p < end && *p == '.') {
     const char* const first_after_mark = ++p;
-    for (; p < end && IsDigit(*p); ++p)
-      whole = whole * 10 + static_cast<std::uint64_t>(*p - '0');
+    p = ReadDigits(p, end, whole);
     fraction = static_cast<int>(p - first_after_mark);
     digits += fraction;
   }
-  // More digits than m may hold: the general reader counts the significant ones.
-  if (digits == 0 || digits > 15)
+  // More digits than m may hold, if only for zeros in front: the general reader
+  // counts the significant ones.
+  if (digits == 0 || digits > kMaxDecimalDigits)
     return std::nullopt;
   if (p < end && (IsIgnored(*p) || *p == 'E' || *p == 'e' || *p == 'D' || *p == 'd'))
     return std::nullopt;
@@ -53,31 +64,70 @@
       negative ? -magnitude : magnitude, false, true, p < end, {whole, fraction, negative}};
 }
 
+// The parts of an unsigned decimal in std::from_chars's form.
+struct WrittenNumber {
+  std::string_view mantissa;  // digits with at most one "." among them
+  std::string_view exponent;  // from its "e" on; empty where there is none
+  std::size_t first;          // the first significant digit; npos in a zero
+  std::size_t point;          // the "."; the mantissa's size where there is none
+};
+
+WrittenNumber TakeApart(std::string_view number) {
+  const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, e);
+  return {mantissa, number.substr(e), mantissa.find_first_of("123456789"),
+          std::min(mantissa.find('.'), mantissa.size())};
+}
+
 // Whether a decimal that lies beyond a double's range ("1.5e400", "0.01e-330")
 // is too large rather than too small: the decimal exponent of its first
-// significant digit is positive. `number` is in std::from_chars's form.
-bool TooLarge(std::string_view number) {
-  const std::size_t e = std::min(number.find_first_of("eE"), number.size());
-  const std::string_view mantissa = number.substr(0, e);
-  const std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos)
+// significant digit is positive.
+bool TooLarge(const WrittenNumber& number) {
+  if (number.first == std::string_view::npos)
     return false;  // a zero
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  std::int64_t exponent = first < point ? static_cast<std::int64_t>(point - first) - 1
-                                        : -static_cast<std::int64_t>(first - point);
-  if (e < number.size()) {
-    const bool minus = number[e + 1] == '-';
-    const char* const digits = number.data() + e + 1 + (minus || number[e + 1] == '+');
+  std::int64_t exponent = number.first < number.point
+                              ? static_cast<std::int64_t>(number.point - number.first) - 1
+                              : -static_cast<std::int64_t>(number.first - number.point);
+  const std::string_view e = number.exponent;
+  if (!e.empty()) {
+    const bool minus = e[1] == '-';
+    const char* const digits = e.data() + 1 + (minus || e[1] == '+');
     std::int64_t written = 0;
-    if (std::from_chars(digits, number.data() + number.size(), written).ec != std::errc())
+    if (std::from_chars(digits, e.data() + e.size(), written).ec != std::errc())
       written = 1'000'000'000;  // more digits than any double needs
     exponent += minus ? -written : written;
   }
   return exponent > 0;
 }
 
+// The number as a short decimal, digit for digit as it is written; none where
+// it has an exponent, too many significant digits or too large a scale. Zeros
+// in front are not significant, zeros at the end are.
+iges::ShortDecimal DecimalOf(const WrittenNumber& number, bool negative) {
+  if (!number.exponent.empty())
+    return {};
+  const std::size_t size = number.mantissa.size();
+  const bool has_mark = number.point < size;
+  const auto scale = static_cast<std::int64_t>(has_mark ? size - number.point - 1 : 0);
+  std::int64_t significant = 0;
+  if (number.first != std::string_view::npos) {
+    significant = static_cast<std::int64_t>(size - number.first);
+    if (has_mark && number.first < number.point)
+      --significant;  // the mark itself
+  }
+  if (significant > kMaxDecimalDigits || scale > kMaxDecimalScale)
+    return {};
+  const char* const end = number.mantissa.data() + size;
+  std::uint64_t digits = 0;
+  const char* const mark = ReadDigits(number.mantissa.data(), end, digits);
+  if (has_mark)
+    ReadDigits(mark + 1, end, digits);
+  return {digits, static_cast<int>(scale), negative};
+}
+
 // Every number the fast path leaves: blanks inside, exponents, "&H" and "&O"
-// integers, long digit strings, values beyond a double's range.
+// integers, long digit strings, values beyond a double's range. Those that are
+// short decimals but for blanks or zeros in front are given as such, too.
 LeadingNumberResult ReadAnyNumber(std::string_view text) {
   // The text without the characters the reader ignores.
   std::string number;
@@ -109,15 +159,17 @@
       number.begin(), number.end(), [](char c) { return c == 'D' || c == 'd'; }, 'e');
   double magnitude = 0;
   const auto [after, error] = std::from_chars(p, end, magnitude, std::chars_format::general);
+  const WrittenNumber written =
+      TakeApart(std::string_view(p, static_cast<std::size_t>(after - p)));
   if (error == std::errc::result_out_of_range) {
     // Too large is out of range; too small is a zero.
-    if (TooLarge(std::string_view(p, static_cast<std::size_t>(after - p))))
+    if (TooLarge(written))
       return {0, true, true, after < end, {}};
     return {sign(0.0), false, true, after < end, {}};
   }
   if (error != std::errc())
     return {};
-  return {sign(magnitude), false, true, after < end, {}};
+  return {sign(magnitude), false, true, after < end, DecimalOf(written, negative)};
 }
 
 }  // namespace
